The text listing of a byte map breaks when a mnemonic, COB ID or problem text contains a line break: the rest lands on a line of its own and reads like a separate entry. Each entry should stay on one line, so the listing can be read and searched line by line.

SideLines puts side.Problem, frame.CobId and frame.Mnemonic into the listing as they are, then ends each entry with its own "\n". The COB ID is kept as stored, and the mnemonic probably comes from the project document as well, so nothing here rules out a line break inside them. ByteMapText promises one line per DeviceNet byte, and one embedded break is enough to break that promise. The command line prints this text directly to standard output, where someone may well filter it by line.

Take input byte 5, fed by CAN byte 2 of frame 0x181 with the mnemonic "Speed\nleft". Today this gives "IN  5    0x181      B2  Speed" followed by a line that holds only "left". With the change it gives "IN  5    0x181      B2  Speed left". Likewise, a problem text "cannot read\r\nrow 3" on the input side now loses the "# " marker on its second line. It becomes "# IN: cannot read row 3".

I clean each field before it is joined, not the finished line. That way Padded measures the COB ID as it will be printed, and the "\n" that ends an entry needs no special treatment. A small OneLine helper next to Padded serves the problem line, the feeds and the stray mappings alike. I leave the stored values alone, because the JSON form should keep carrying them exactly, and a JSON string can probably hold an escaped break anyway.

A "\r\n" pair or several breaks in a row collapse to one blank, and a leading break disappears. A trailing break leaves one blank, which the existing loop strips at the end of a byte line but which stays at the end of a problem line. Text without breaks passes through unchanged, including its own blanks and tabs. A test should pin down a mnemonic with "\n" on a mapped byte and on a stray mapping, and a problem text with "\r\n", and should check the number of lines in each case.

@@ -83,10 +83,22 @@
     return text;
 }
 
+// Stored text may hold line breaks, which would split an entry of the listing: a run of them
+// becomes one blank, and leading ones are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
 void SideLines(const ByteMapSide& side, std::string& out)
 {
     const std::string area = side.IsInput() ? "IN" : "OUT";
-    if (!side.Problem.empty()) out += "# " + area + ": " + side.Problem + "\n";
+    if (!side.Problem.empty()) out += "# " + area + ": " + OneLine(side.Problem) + "\n";
     for (size_t b = 0; b < side.Bytes.size(); ++b) {
         // Example: byte 5 fed by 0x181 B2 named Speed reads "IN  5    0x181      B2  Speed".
         std::string line = Padded(area, 4) + Padded(std::to_string(b), 5);
@@ -95,7 +107,8 @@
         for (size_t i = 0; i < feeds.size(); ++i) {
             const MapFrame& frame = side.Frames[feeds[i].Frame];
             if (i > 0) line += "; ";
-            line += Padded(frame.CobId, 11) + Padded("B" + std::to_string(feeds[i].CanByte), 4) + frame.Mnemonic;
+            line += Padded(OneLine(frame.CobId), 11) + Padded("B" + std::to_string(feeds[i].CanByte), 4) +
+                    OneLine(frame.Mnemonic);
         }
         if (side.Conflict(static_cast<int>(b))) line += "  [conflict]";
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -104,9 +117,9 @@
     // Stray mappings follow all byte lines, each naming the area size it overruns.
     for (const StrayMapping& stray : side.Beyond) {
         const MapFrame& frame = side.Frames[stray.Feed.Frame];
-        out += Padded(area, 4) + Padded(std::to_string(stray.DeviceNetByte), 5) + Padded(frame.CobId, 11) +
-               Padded("B" + std::to_string(stray.Feed.CanByte), 4) + frame.Mnemonic + "  [beyond the area of " +
-               std::to_string(side.Size) + " bytes]\n";
+        out += Padded(area, 4) + Padded(std::to_string(stray.DeviceNetByte), 5) + Padded(OneLine(frame.CobId), 11) +
+               Padded("B" + std::to_string(stray.Feed.CanByte), 4) + OneLine(frame.Mnemonic) +
+               "  [beyond the area of " + std::to_string(side.Size) + " bytes]\n";
     }
 }
 
